The SDL audio backend is only tested with clips from the game's sound bank, which all share one sample rate and are never released, plus an empty clip and a null one. Nothing covers a caller's own clip. Please add coverage for non-empty clips made by the test itself. With a device, clips at several other sample rates should be accepted and their samples left untouched. A played clip should stay alive while the backend exists, be held only once however often it is played, and be released with the backend. Without a device, such a clip should be harmless too.

The case without a device plays the "win" clip from `SoundBank` and then a null pointer, and the device case that follows ends with an empty clip. Neither of these inputs says much about what the backend does with sound data that somebody else owns. The bank produces everything at 44.1 kHz mono, so a conversion from any other rate is not exercised by its clips. An empty clip has no samples to convert at all.

Lifetime is the second gap. `SdlAudioBackend` converts each clip once, keeps the result in a map keyed by the clip's address, and stores a `shared_ptr` beside it so that the address stays valid. If that pointer were dropped, a new clip allocated at the same address could be played with the old clip's data. The bank hands out the same clip each time and probably holds it for the whole run, so a test using only bank clips would not notice such a regression.

Both gaps need a clip that the test creates and solely owns. I add a small helper, `Tone`, which takes a sample rate and returns a tenth of a second of a 440 Hz sine with a peak of at most 8000. One parameter is enough, because the length follows from the rate: `Tone(22050)` has 2205 samples and `Tone(8000)` has 800. The helper returns a pointer to a const clip, which is the type that `PlayOneShot` takes. It is written with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The rate case goes through 8000, 11025, 22050 and 48000 Hz. For each rate it copies the samples, plays the clip at half volume and compares the samples with the copy. SDL's audio conversion works in place, so a backend that converted the caller's buffer instead of its own would fail this comparison. I do not assert the length or content of the converted data, since the backend offers no public way to read them. The rate is put in a `SCOPED_TRACE`, so a mismatch names the clip that caused it.

The lifetime case holds the clip in a `shared_ptr` and also watches it through a `weak_ptr`. Before playback the use count is 1, because the test is the only owner. After the first playback I record the count, which is probably 2, and require the same number after the second one. I compare the two counts instead of expecting a literal 2, because the rule that matters is that repeated playback adds no further owner. A backend that stored a new reference on each call would raise the count and fail.

The test then resets its own pointer and expects `watch` not to have expired, which can only hold if the backend still owns the clip. The backend lives in an inner scope, so its destructor runs before the final check, and there `watch` must have expired. A backend that forgot to retain the clip fails the first expectation, and one that leaked it fails the second. Bank clips could not serve here if the bank keeps its own reference, because they would outlive the backend either way.

Both new cases select the dummy driver through `AudioDriver` and skip with a message when no device opens. The skip matters because the expectations about ownership only make sense once a clip has really been prepared for a device. `GTEST_SKIP` returns from the test function, so it also works inside the inner scope without reaching the last expectation.

For the case without a device I only play `Tone(22050)` after the null clip, as one more input that must do no harm. I deliberately make no claim there about whether a silent backend retains the clip, because its contract promises only silence and no failure. The existing calls and expectations keep their form and order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/SoundBank.h"
@@ -71,6 +72,16 @@
     EXPECT_GT(high, low + 5);
 }
 
+// A tenth of a second of 440 Hz that only the caller owns, unlike the clips of the sound bank.
+std::shared_ptr<const engine::AudioClip> Tone(int sampleRate) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "tone";
+    clip->sampleRate = sampleRate;
+    for (int i = 0; i < sampleRate / 10; ++i)
+        clip->samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / sampleRate)));
+    return clip;
+}
+
 // The audio driver is picked when the subsystem starts, so each case sets it first.
 struct AudioDriver {
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
@@ -83,6 +94,7 @@
     EXPECT_FALSE(audio.HasDevice());
     audio.PlayOneShot(SoundBank::Get("win"), 1);
     audio.PlayOneShot(nullptr, 1);
+    audio.PlayOneShot(Tone(22050), 1);
 }
 
 TEST(SdlAudioBackend, PlaysEveryClipOnADevice) {
@@ -100,4 +112,34 @@
     audio.PlayOneShot(empty, 1);
 }
 
+TEST(SdlAudioBackend, PlaysOtherSampleRatesAndLeavesTheClipAlone) {
+    AudioDriver dummy("dummy");
+    platform::sdl::SdlAudioBackend audio;
+    if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (int rate : {8000, 11025, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto clip = Tone(rate);
+        const auto before = clip->samples;
+        audio.PlayOneShot(clip, 0.5f);
+        EXPECT_EQ(clip->samples, before);  // the conversion works on a copy
+    }
+}
+
+TEST(SdlAudioBackend, KeepsAPlayedClipAsLongAsItLives) {
+    AudioDriver dummy("dummy");
+    auto clip = Tone(22050);
+    std::weak_ptr<const engine::AudioClip> watch = clip;
+    {
+        platform::sdl::SdlAudioBackend audio;
+        if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        audio.PlayOneShot(clip, 1);
+        const auto owners = clip.use_count();
+        audio.PlayOneShot(clip, 1);
+        EXPECT_EQ(clip.use_count(), owners);  // held once, however often it is played
+        clip.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
